When the user language source publishes its events, each event's name is written three times: as the published text, as the getter and as the setter. A slip in any one of them still compiles. The class record then describes the wrong event, or describes the right one under a misspelt name. I want each event's published name and accessors to be impossible to mismatch, with a misspelt event stopping the build. Names, order and behaviour of the published properties must stay exactly as they are.

`StaticClass` declares eighteen events through `Prop`, from `OnClear` to `OnSetFormSection`, and every call repeats one identifier by hand: in a string literal, in a getter pointer and in a setter pointer. Nothing ties the three together. For this class that matters more than usual, because the comment above the record says that the events are the store. A wrong entry therefore misdescribes the only thing the class exists to publish.

The compiler gives little help here. I know that the builder in `TypInfo.h` treats a `std::function` property as `tkMethod`, keeps only the getter inside `MethodAssigned`, and discards the setter with `(void)set`. A wrong setter is therefore ignored without any message. A wrong getter is worse, because it is the part that is used. Type checking would not catch it either: `OnClear`, `OnClearAll`, `OnLanguageOpen` and `OnLanguageClose` all have the type `host::TNotifyEvent`, and `OnLoadStrings` and `OnSaveStrings` share `TAmStringsEvent`.

Take `.Prop("OnClear", &S::OnClearAll, &S::SetOnClear)` as an example of a slip. It compiles in the present form, and the record then reports `OnClear` as assigned exactly when `OnClearAll` has a handler. Similarly, `.Prop("OnClaer", &S::OnClear, &S::SetOnClear)` compiles and publishes a property that a look-up for `OnClear` does not find. If the name is given once, the first slip can no longer be written: `AM_EVENT_PROP(OnClear)` yields `"OnClear"`, `&S::OnClear` and `&S::SetOnClear`. The second slip, `AM_EVENT_PROP(OnClaer)`, fails to build, because `S` has no such member.

Deriving a string, a getter and a setter from one identifier takes the preprocessor, since a template cannot turn a member's name into text. I considered a helper template that checks that the setter accepts the getter's type. It would still accept any pair of events that share a type, and it would say nothing about the string literal. The naming rule that the macro needs already holds for all eighteen events: the setter is the getter's name with `Set` in front.

I let the macro expand to the three arguments of `Prop` and not to the whole `.Prop(...)` call. The chain then still reads as a builder chain, and each entry remains a visible `Prop` call. The macro relies on the local alias `S`, so it only makes sense next to `StaticClass`. I define it just before that function and undefine it straight after, so that the name does not leak into the rest of the translation unit. `About`, `Languages` and `_Version` stay spelled out. They are not events, and the builder really does use their setters.

Nothing should change for the rest of the program. The expansion passes the same literals and the same member pointers to the same `Prop` template, in the same order, so the record has the same properties with the same kinds. `_Version` is still the last property declared, so `Stored(false)` still applies to it and not to an event. One cost is that a text search for `SetOnClear` no longer finds this place, although a search for `OnClear` does. I accept that, and the comment on the macro explains how the names are formed.

A test worth having would walk the published properties of a `TAmUserLanguageSource` and compare the event names with the expected list, in order. It would then assign one event at a time and check that only the property of that name becomes assigned. That also covers the slips that a single spelling cannot prevent, namely an event left out or listed twice. The existing user source tests probably cover part of this already, which I still have to check.

@@ -3,11 +3,17 @@
  * destructor and a read-only answer, while the store operations stay with the base
  * TAmCustomLanguageSource, whose events this class publishes. StaticClass builds the class record
  * once, and ClassType hands every instance that same record. The destructor closes the source in
- * its own body, before the base destructor runs.
+ * its own body, before the base destructor runs. Each event is published under its getter's name,
+ * and that name is written once.
  */
 #include "runtime/AmbitUserSource.h"
 
 namespace ambit {
+
+// The arguments of TClassBuilder::Prop for one event of S: the published name, the getter and the
+// setter ("Set" before the getter's name), all made from the one identifier. The builder ignores an
+// event's setter and many events share a type, so a mismatch written by hand would still compile.
+#define AM_EVENT_PROP(Event) #Event, &S::Event, &S::Set##Event
 
 // The record is built once, on the first call, as a function-local static with
 // TAmCustomLanguageSource's record as its parent, so every later call and every ClassType returns
@@ -20,29 +26,31 @@
       host::TClassBuilder<S>("TAmUserLanguageSource", &TAmCustomLanguageSource::StaticClass())
           .Prop("About", &S::About, &S::SetAbout)
           .Prop("Languages", &S::Languages, &S::SetLanguages)
-          .Prop("OnClear", &S::OnClear, &S::SetOnClear)
-          .Prop("OnClearAll", &S::OnClearAll, &S::SetOnClearAll)
-          .Prop("OnGetLanguageName", &S::OnGetLanguageName, &S::SetOnGetLanguageName)
-          .Prop("OnGetBiDiMode", &S::OnGetBiDiMode, &S::SetOnGetBiDiMode)
-          .Prop("OnGetFontCharSet", &S::OnGetFontCharSet, &S::SetOnGetFontCharSet)
-          .Prop("OnGetFormSection", &S::OnGetFormSection, &S::SetOnGetFormSection)
-          .Prop("OnLanguageChanged", &S::OnLanguageChanged, &S::SetOnLanguageChanged)
-          .Prop("OnLanguageChanging", &S::OnLanguageChanging, &S::SetOnLanguageChanging)
-          .Prop("OnLanguageClose", &S::OnLanguageClose, &S::SetOnLanguageClose)
-          .Prop("OnLanguageOpen", &S::OnLanguageOpen, &S::SetOnLanguageOpen)
-          .Prop("OnLoadString", &S::OnLoadString, &S::SetOnLoadString)
-          .Prop("OnLoadStrings", &S::OnLoadStrings, &S::SetOnLoadStrings)
-          .Prop("OnSaveString", &S::OnSaveString, &S::SetOnSaveString)
-          .Prop("OnSaveStrings", &S::OnSaveStrings, &S::SetOnSaveStrings)
-          .Prop("OnSetLanguageName", &S::OnSetLanguageName, &S::SetOnSetLanguageName)
-          .Prop("OnSetBiDiMode", &S::OnSetBiDiMode, &S::SetOnSetBiDiMode)
-          .Prop("OnSetFontCharSet", &S::OnSetFontCharSet, &S::SetOnSetFontCharSet)
-          .Prop("OnSetFormSection", &S::OnSetFormSection, &S::SetOnSetFormSection)
+          .Prop(AM_EVENT_PROP(OnClear))
+          .Prop(AM_EVENT_PROP(OnClearAll))
+          .Prop(AM_EVENT_PROP(OnGetLanguageName))
+          .Prop(AM_EVENT_PROP(OnGetBiDiMode))
+          .Prop(AM_EVENT_PROP(OnGetFontCharSet))
+          .Prop(AM_EVENT_PROP(OnGetFormSection))
+          .Prop(AM_EVENT_PROP(OnLanguageChanged))
+          .Prop(AM_EVENT_PROP(OnLanguageChanging))
+          .Prop(AM_EVENT_PROP(OnLanguageClose))
+          .Prop(AM_EVENT_PROP(OnLanguageOpen))
+          .Prop(AM_EVENT_PROP(OnLoadString))
+          .Prop(AM_EVENT_PROP(OnLoadStrings))
+          .Prop(AM_EVENT_PROP(OnSaveString))
+          .Prop(AM_EVENT_PROP(OnSaveStrings))
+          .Prop(AM_EVENT_PROP(OnSetLanguageName))
+          .Prop(AM_EVENT_PROP(OnSetBiDiMode))
+          .Prop(AM_EVENT_PROP(OnSetFontCharSet))
+          .Prop(AM_EVENT_PROP(OnSetFormSection))
           .Prop("_Version", &S::_Version, &S::Set_Version)
           .Stored(false)
           .Build();
   return cls;
 }
+#undef AM_EVENT_PROP
+
 const host::TClass& TAmUserLanguageSource::ClassType() const { return StaticClass(); }
 
 TAmUserLanguageSource::TAmUserLanguageSource(host::TComponent* AOwner) : TAmCustomLanguageSource(AOwner) {}
